Counting a parade panel from a float 'ARgb' frame first converts the whole frame to 'BGra', although red, green and blue are already there as floats. Let the parade count such frames directly, without the copy, and leave the formats ColumnTrace accepts unchanged.

ParadeTrace passes its frame through InFormat with kPixelFormatBGRA32f and then counts channel 2 - rgbChannel. InFormat returns the frame itself only when it is already in the requested format, so an 'ARgb' frame is converted into holder on every call. Both formats hold four floats per pixel and differ only in channel order. For a 1920 x 1080 frame the copy takes 33,177,600 bytes, and a caller that asks for the three panels separately pays for it three times. 'ARgb' is also the layout float image files are read into, so it is an ordinary input.

The simplest route is to let ColumnTrace accept kPixelFormatARGB32f as well. I decide against that, because its channel numbers are defined only for 'VUya' and 'BGra', and a caller passing 2 for red would silently get green from an 'ARgb' frame. Instead I move the counting into a file-local function, CountColumns. ColumnTrace keeps its size check, its format check and its message, in the same order, and then calls CountColumns. ParadeTrace calls it directly for 'ARgb' with channel 1 + rgbChannel, after its own CheckSize, since that path bypasses ColumnTrace. Other formats still go through InFormat.

Take a pixel with alpha 1, red 0.5, green 0.25 and blue 0. Today red is read from the converted pixel (0, 0.25, 0.5, 1) at channel 2, which gives 0.5. With the change it is read from (1, 0.5, 0.25, 0) at channel 1, which also gives 0.5. Blue moves from channel 0 to channel 3 and is 0 both ways. This equality relies on the library's conversion between the two float formats being a plain reordering, which is probably so but still has to be checked.

A test should compare the three panels of an 'ARgb' frame with those of the same frame converted to 'BGra', using different values per channel and some levels below 0 and above 1. It should also confirm that ColumnTrace still throws for 'ARgb'. The scope drawing passes one picture named rgb to all three panels. That picture is probably converted beforehand, so the gain goes to code that calls ParadeTrace with an 'ARgb' frame itself.

@@ -24,13 +24,9 @@
   return NearestPoint((kLevelTop - value) / (kLevelTop - kLevelBottom) * static_cast<float>(rows - 1), rows);
 }
 
-ScopeTrace ColumnTrace(const Picture& frame, int channel, int columns, int rows) {
-  CheckSize(columns, rows);
-  // The reader below takes each pixel as four consecutive floats, so it accepts only these two
-  // float formats.
-  if (frame.format != zkfx::kPixelFormatVUYA32f && frame.format != zkfx::kPixelFormatBGRA32f) {
-    throw ToolError("internal: a column trace reads 'VUya' or 'BGra' pictures");
-  }
+// The counting behind the column traces. It takes each pixel as four consecutive floats, so the
+// frame must be in a float format; the callers check that and the size of the grid.
+static ScopeTrace CountColumns(const Picture& frame, int channel, int columns, int rows) {
   ScopeTrace trace{columns, rows, std::vector<std::uint32_t>(static_cast<std::size_t>(columns) * rows, 0)};
   // The grid columns each picture column feeds, worked out once; the picture is then read row by
   // row, in the order it lies in memory.
@@ -61,14 +57,29 @@
   return trace;
 }
 
+ScopeTrace ColumnTrace(const Picture& frame, int channel, int columns, int rows) {
+  CheckSize(columns, rows);
+  // The channel numbers are defined for these two float formats only.
+  if (frame.format != zkfx::kPixelFormatVUYA32f && frame.format != zkfx::kPixelFormatBGRA32f) {
+    throw ToolError("internal: a column trace reads 'VUya' or 'BGra' pictures");
+  }
+  return CountColumns(frame, channel, columns, rows);
+}
+
 ScopeTrace WaveformTrace(const Picture& frame, int columns, int rows) {
   Picture holder;
   // Channel 2 of a 'VUya' pixel is Y.
   return ColumnTrace(InFormat(frame, zkfx::kPixelFormatVUYA32f, holder), 2, columns, rows);
 }
 
-// rgbChannel 0 (red) reads float 2 and rgbChannel 2 (blue) reads float 0.
+// Red (rgbChannel 0) is float 1 of an 'ARgb' pixel and float 2 of a 'BGra' one; blue (2) is float
+// 3 and float 0.
 ScopeTrace ParadeTrace(const Picture& frame, int rgbChannel, int columns, int rows) {
+  if (frame.format == zkfx::kPixelFormatARGB32f) {
+    // 'ARgb' holds alpha, red, green, blue: the same floats in another order, read without a copy.
+    CheckSize(columns, rows);
+    return CountColumns(frame, 1 + rgbChannel, columns, rows);
+  }
   Picture holder;
   // 'BGra' holds blue, green, red, alpha.
   return ColumnTrace(InFormat(frame, zkfx::kPixelFormatBGRA32f, holder), 2 - rgbChannel, columns, rows);
